The condition and group tables give each control the element number it occupies in the stored formula record. A comment warns that a number in the group rows must not repeat one used in the condition rows, but the build checks only that the tables are in id order. A mistyped number would therefore compile, and two controls would share one stored value. Make the build fail when a check box, option button, operand box or number box number is repeated, falls outside the range the editor uses, or leaves an element of that range unclaimed. Runtime behaviour must stay as it is.

The two tables do more than describe the screen. Their numeric columns are element numbers of `FormulaRecord`, so a check box number is also a Switches element, an option button number is a Choices element, and a day-count box is a Numbers element. The comment above `kGroups` says as much, and it states the rule that follows: a number there must not repeat one used in the condition rows. That rule is only prose today.

The only compile-time check is `tableInIdOrder`, which compares each row's `id` with its index. It reads no other column. If somebody adds a condition or moves a control and reuses a number, the static assertion still holds. The result would probably be a formula whose stored record keeps one value for two controls, and that fault shows up only when a formula is saved and loaded again.

Take the case the comment itself describes. The Reversal group counts its days in Numbers element 1, while the Reversal condition compares against element 0. Suppose the day count in the group row is typed as 0. Under the present lines `tableInIdOrder` returns true, the build succeeds, and both the day count and the comparison number claim element 0. Under the new lines `numbersUsedOnce` takes 0 from the condition row first. It then meets 0 again in the group row, so `clean` becomes false and the build stops at the assertion for the number boxes. Element 1 is also left unclaimed, which would fail the check on its own.

A second case shows why looking at single rows is not enough. The Reversal group has 2 for 共有 and 3 for 连续. A test already requires `total ^ 1` to equal `consecutive` for every group, which catches a broken pair. If the pair were entered as 0 and 1, however, that test would still pass, because 0 ^ 1 is 1. Those two numbers belong to 大于 and 小于 of the Reversal condition. With the new lines, `choicesUsedOnce` sees 0 and 1 claimed twice and 2 and 3 claimed by nobody, so the program does not build.

I want the check to cover completeness as well as uniqueness. The header already gives the size of the range the editor uses in each array, through `kSwitchesUsed`, `kChoicesUsed`, `kNumbersUsed` and `kOperandsUsed`. If a new control takes a fresh number but the matching constant is not raised, code that relies on the constant would probably miss that element. Requiring the claimed numbers to fill the range exactly ties the constants and the tables together. A number past the end fails, and so does a hole in the middle.

The ranges do not all start at the same place, so the helper takes both ends as template parameters. Switches and Operands run from 1 up to their constant. Choices and Numbers start at 0, so their last element is the constant minus one. `ElementUse` holds one flag per element plus `clean`, and it tests the bounds before it indexes the flags. An out-of-range number therefore gives a plain false from the check instead of an invalid read during constant evaluation, and the compiler reports the message I wrote.

Some elements belong to no table row, and the checks have to account for them or they would fail on correct tables. The two hidden option buttons in `kSpareOptions` occupy Choices elements, so `choicesUsedOnce` takes them after the rows. The formula list is an operand box named by `kFormulaListCombo`, so `operandsUsedOnce` takes that number first. The search window lives in the Switches element `kWindowSwitch`, which must stay clear of the check boxes. I express that by requiring it to be greater than `kSwitchesUsed`.

Not every condition has every box. The Reversal row, for example, has `kNone` in both operand columns. The operand and number checks skip `kNone`, because it means that there is no control. The switch and option checks do not skip it, since each condition has a check box and a 大于/小于 pair, and each group has a 共有/连续 pair. A `kNone` in one of those columns is below the start of the range and fails the build, which is the right answer for such a row.

I considered a runtime test over `conditionTable` and `groupTable` instead. It would find the same mistakes, but only for somebody who runs the tests, whereas the id-order rule next to it is already a static assertion. The tables are `constexpr`, so the compiler can do this work at no runtime cost. One assertion per array also gives each failure its own message, so the maintainer knows which columns to look at.

I also considered a pairwise comparison of all numbers within an array. That would find duplicates, but not holes or values past the end, and it would need the numbers of several columns gathered into one list first. Marking flags answers all three questions in a single pass and keeps each check down to a list of the columns that feed its array.

No table value changes, so callers that walk the tables or look up a row with `controlsOf` get the same rows as before. The comments do need attention. The file's opening comment speaks of one compile-time check, which would no longer be accurate. The two table comments should name the rule together with the checks that enforce it, so that somebody adding a row learns of the constraint before the build complains.

The assertions are themselves the test, since any successful build proves them for the present tables. A runtime test for these properties would only repeat them. While working on this it is worth trying the two mistakes above by hand, the day count of 0 and the pair of 0 and 1, to confirm that each stops the build with the message for its own array. The checks do not judge whether a unique number is the right one: two controls with exchanged numbers still pass, and the stored format must still be guarded by tests that compare actual records.

@@ -1,7 +1,8 @@
 /*
  * Holds the constant tables that tie each condition, group and frame of the formula editor to its
  * element numbers, captions, defaults and place on the screen, and hands them out as spans or by
- * id. A compile-time check keeps each table in id order so controlsOf can index it directly.
+ * id. Compile-time checks keep each table in id order so controlsOf can index it directly, and
+ * make sure that the controls claim each element the editor uses of the stored record just once.
  * Formula::defaults builds a starting formula from the tables' default columns.
  */
 #include "query/formula_controls.h"
@@ -13,6 +14,26 @@
 using G = GroupId;
 using K = ConditionKind;
 constexpr int kNone = kNoControl;
+
+// Marks the elements First .. Last of one FormulaRecord array as controls claim them, for the
+// compile-time checks below the tables.
+template <int First, int Last>
+struct ElementUse {
+    bool taken[Last - First + 1] = {};
+    bool clean = true;  // no number claimed twice, none outside First .. Last
+
+    constexpr void take(int element) {
+        if (element < First || element > Last || taken[element - First])
+            clean = false;
+        else
+            taken[element - First] = true;
+    }
+    constexpr bool eachOnce() const {
+        for (bool t : taken)
+            if (!t) return false;
+        return clean;
+    }
+};
 
 // Nineteen value names offered by the first focus condition; kFifteenLevels takes the first
 // fifteen of them, dropping 前参考 and the three 今 values, for the other focus conditions.
@@ -39,6 +60,8 @@
     {"Frame8", "", {240, 4740, 5760, 600}},               // the search window
 };
 
+// The check, 大于/小于, operand and number columns are element numbers of FormulaRecord. A new row
+// takes numbers no other control has; the UsedOnce checks below the tables hold it to that.
 // clang-format off
 constexpr ConditionControls kConditions[kConditionCount] = {
     // id             name               words            kind            group            chk caption  大于 小于 default           left right number operands       frame line
@@ -60,7 +83,8 @@
 
 // Day-count boxes are Numbers elements like the conditions' number boxes, and the 共有/连续 buttons
 // are Choices elements like 大于/小于, so a number here must not repeat one used in the condition
-// rows: Reversal counts its days in element 1 and compares against element 0.
+// rows: Reversal counts its days in element 1 and compares against element 0. numbersUsedOnce and
+// choicesUsedOnce turn a repeat into a build error.
 constexpr GroupControls kGroups[kGroupCount] = {
     // id              caption          days 共有 连续 default             frame
     {G::Reversal,    "反转数",       1,   2,  3,  CountMode::Total,       0},
@@ -72,6 +96,47 @@
 };
 // clang-format on
 
+// Each of the four checks below goes through the controls stored in one array of FormulaRecord and
+// holds when they claim every element the editor uses of it exactly once.
+constexpr bool switchesUsedOnce() {
+    ElementUse<1, kSwitchesUsed> use;
+    for (const ConditionControls& entry : kConditions) use.take(entry.check);
+    // The search window is kept in an element of its own, past the check boxes.
+    return use.eachOnce() && kWindowSwitch > kSwitchesUsed;
+}
+
+constexpr bool choicesUsedOnce() {
+    ElementUse<0, kChoicesUsed - 1> use;
+    for (const ConditionControls& entry : kConditions) {
+        use.take(entry.greater);
+        use.take(entry.less);
+    }
+    for (const GroupControls& entry : kGroups) {
+        use.take(entry.total);
+        use.take(entry.consecutive);
+    }
+    for (int option : kSpareOptions) use.take(option);
+    return use.eachOnce();
+}
+
+constexpr bool numbersUsedOnce() {
+    ElementUse<0, kNumbersUsed - 1> use;
+    for (const ConditionControls& entry : kConditions)
+        if (entry.numberBox != kNone) use.take(entry.numberBox);
+    for (const GroupControls& entry : kGroups) use.take(entry.dayCountBox);
+    return use.eachOnce();
+}
+
+constexpr bool operandsUsedOnce() {
+    ElementUse<1, kOperandsUsed> use;
+    use.take(kFormulaListCombo);
+    for (const ConditionControls& entry : kConditions) {
+        if (entry.leftCombo != kNone) use.take(entry.leftCombo);
+        if (entry.rightCombo != kNone) use.take(entry.rightCombo);
+    }
+    return use.eachOnce();
+}
+
 constexpr bool tableInIdOrder() {
     // controlsOf indexes the tables by id, so a row out of order would return another entry's
     // controls; this check turns that into a build error.
@@ -82,6 +147,10 @@
     return true;
 }
 static_assert(tableInIdOrder(), "the tables are indexed by their ids");
+static_assert(switchesUsedOnce(), "the check boxes must use each Switches element once");
+static_assert(choicesUsedOnce(), "the option buttons must use each Choices element once");
+static_assert(numbersUsedOnce(), "the number and day-count boxes must use each Numbers element once");
+static_assert(operandsUsedOnce(), "the operand boxes must use each Operands element once");
 
 }  // namespace
 
